The RIFF walk tests judge a located chunk mostly by the values decoded from it. Nothing checks the offsets a sound structure should give, or the limits set for the records of the two chunks, so a wrong limit could go unnoticed. Please check both, for chunks placed by the structure and for chunks found by the byte search. Also cover a clip where only the G-sensor chunk is placed, a clip without telemetry, an oversized chunk after the RIFF chunk, a size one record too long, and oversized records in an unsound file.

The first test runs the whole reader and looks at what comes out: two fixes with the first at 11 km/h, and one sample with x equal to 1. That shows the structure wins over the tags inside the picture, but it says nothing about the other half of `TelemetryChunkOffsets`. `gpsEnd` and `gsenEnd` bound the records, and no check in these tests reads them directly.

That matters because a wrong limit is easy to miss when the inner size field is sound. The reader then probably stops at the size field before the limit comes into play, so a `gpsEnd` that is too large, or left at -1, still gives two fixes. The one test that depends on the limit uses sizes of `INT32_MAX` and `0x7FFFFFFF`, so it covers only the extreme case.

The contract is written down in the header that declares `LocateTelemetryChunks`. `gps` and `gsen` are the offsets of the "gps0" and "gsen" chunks. Each end is the end of the anchor chunk when the structure placed it, and -1 when only the end of the file bounds the records. I want the tests to state exactly that, so I call `LocateTelemetryChunks` on the same bytes and compare its result with where the fixture put the chunks.

The expected positions should come from the fixture and not from numbers typed per case. `OffsetOf` searches the file image for the known anchor chunk, and `ExpectPlaced` derives the inner chunk's offset as eight bytes further on, past the id and the size. `kGpsAnchor` and `kGsenAnchor` are the two halves of `kTelemetry` built separately. If they ever stopped matching the block, `OffsetOf` would fail with its own check, so the fixture cannot drift silently.

As an example, take a file whose telemetry follows the 12-byte RIFF head directly. `kGpsAnchor` is 80 bytes long: eight for its own header, eight for the "gps0" header and 64 for two records. The present checks see only two fixes and 11 km/h. The new ones require `gps` to be 20 and `gpsEnd` to be 92, then `gsen` to be 100.

The G-sensor limit needs some care. The "gsea" payload is an eight-byte header plus one three-byte sample, so 11 bytes, and `RiffChunk` adds a pad byte. In the same example the payload ends at 111 and the padded chunk at 112. The header does not say whether the pad byte counts, and no sample fits in it, so `ExpectPlaced` accepts either value. It reads the parity from the low byte of the size field, which means an even chunk such as `kGpsAnchor` is still checked exactly.

In the fallback test, the offsets from the structured call are compared only with those from `FindTelemetryChunks`. If both were wrong in the same way, that comparison alone would pass, though the 99 km/h check after it helps. I therefore also tie them to the picture: "gps0" lies 12 bytes into `kDecoyPicture`, after the picture's header and the bare "gpsa" tag, and "gsen" lies at 56. Both ends must be -1 there, because nothing in an unsound structure can be trusted as a limit.

I add one unsound layout to that table: a "JUNK" chunk after the RIFF chunk that claims 1 << 20 bytes and so reaches far past the end of the file. Telemetry that follows it cannot be reached by stepping over chunks, so the answer must be the byte search's. It goes at the end of the table because the code below patches `cases[3]` by index, and inserting it earlier would move the entry that gets patched.

The test with one missing anchor covers only half of what it describes: GPS placed by the structure and the G-sensor searched for. The two halves may well be handled by separate code, so a mix-up could affect just the other one. The mirrored clip ends with `kGsenAnchor` alone, and the expected result is 99 km/h from the picture with x equal to 1 from the placed chunk. In both directions the placed side must have a limit and the searched side must have -1.

The existing half now uses `kGpsAnchor` instead of a chunk built on the spot with a single fix. Its two checks on `firstSpeed` and `firstX` stay as they are, since the first record is still 11 km/h and the only "gsen" is still the one in the picture.

A clip without telemetry is a plain case that deserves its own test. The structure is sound, the picture holds only the byte 7, and no tag appears anywhere, so both the walk and the search that follows come up empty. All four offsets must be -1, and the reader must still succeed with two empty tables, as the reader's header says for a missing chunk.

For damaged sizes, the existing extreme case stays and a smaller one joins it. With three records stored and a "gps0" size of 4 * 32, the size claims 128 bytes where the anchor holds 96. A reader that ignored the anchor's end would take the following "gsea" bytes as a fourth fix, while one that respects it returns three. The "gsen" size of 2 * 3 does the same for the samples, where the answer must remain one. This is closer to an off-by-one error than `INT32_MAX` is.

The opposite case belongs beside it. If the RIFF size points 996 bytes past the end of the file, the structure is not sound and the records are bounded only by the end of the file. With both sizes at `INT32_MAX` and 4096 bytes of "JUNK" in the file, there must be more than three fixes and more than one sample. I ask only for more and not for an exact count, because the header does not say what happens to a partial record at the very end of the file.

I considered putting the expected offsets into each table entry, but that repeats arithmetic that the fixture already settles, and the numbers would go stale as soon as a header chunk changed size. I also leave out the cancellation path: a small file can be settled before a stop request is looked at, so a test for it would rest on timing inside the search. All the new expectations follow from the declared contract and the fixture bytes, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "telemetry/ChunkLocator.h"
 #include "telemetry/TelemetryReader.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +58,12 @@
 const Bytes kHeaders = List("hdrl", RiffChunk("avih", Bytes(56, 0)));
 const Bytes kMovi = List("movi", Cat({RiffChunk("00dc", Bytes(301, 7)), kDecoyPicture}));
 const Bytes kIndex = RiffChunk("idx1", Bytes(32, 0));
+// The two halves of kTelemetry: each an anchor chunk around the chunk with the records.
+const Bytes kGpsAnchor = RiffChunk("gpsa", DataChunk("gps0", GpsData({Speed(11), Speed(12)})));
+const Bytes kGsenAnchor = RiffChunk("gsea", DataChunk("gsen", GSensorData({{0x80, 0x7F, 0x7F}})));
+// Where "gps0" and "gsen" lie in kDecoyPicture, each right after its bare anchor tag.
+constexpr int64_t kDecoyGpsAt = 8 + 4;
+constexpr int64_t kDecoyGsenAt = kDecoyGpsAt + 8 + 32 + 4;
 
 struct Read
 {
@@ -76,6 +83,46 @@
     if (!t.samples.empty())
         r.firstX = t.samples[0].x;
     return r;
+}
+
+TelemetryChunkOffsets Locate(const Bytes &bytes)
+{
+    TempFile file(bytes);
+    TelemetryChunkOffsets out;
+    const int fd = ::open(file.path().c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(LocateTelemetryChunks(fd, int64_t(bytes.size()), out));
+    ::close(fd);
+    return out;
+}
+
+int64_t OffsetOf(const Bytes &file, const Bytes &part)
+{
+    const auto at = std::search(file.begin(), file.end(), part.begin(), part.end());
+    EXPECT_TRUE(at != file.end());
+    return at - file.begin();
+}
+
+// `chunk` and `end` are what the structure gives for the chunk inside `anchor`. The pad byte
+// after an odd-sized anchor chunk may count or not: no record fits in it.
+void ExpectPlaced(const Bytes &file, const Bytes &anchor, int64_t chunk, int64_t end)
+{
+    const int64_t at = OffsetOf(file, anchor);
+    const int64_t after = at + int64_t(anchor.size());
+    EXPECT_EQ(chunk, at + 8);
+    EXPECT_LE(end, after);
+    EXPECT_GE(end, after - (anchor[4] & 1));
+}
+
+// A clip's chunks, three fixes and one sample first, with the given sizes stored in "gps0"
+// and "gsen".
+Bytes SizedBody(int32_t gpsSize, int32_t gsenSize)
+{
+    const Bytes fixes = GpsData({Speed(11), Speed(12), Speed(13)});
+    const Bytes gps = RiffChunk("gpsa", DataChunk("gps0", fixes, gpsSize));
+    const Bytes gsen =
+        RiffChunk("gsea", DataChunk("gsen", GSensorData({{0x80, 0, 0}}), gsenSize));
+    return Cat({gps, gsen, kHeaders, kMovi, kIndex, RiffChunk("JUNK", Bytes(4096, 0))});
 }
 
 TEST(TelemetryByStructure, TheChunksOfASoundStructureWinOverTagBytesInPictures)
@@ -102,6 +149,9 @@
         EXPECT_EQ(r.firstSpeed, 11);
         EXPECT_EQ(r.samples, 1);
         EXPECT_EQ(r.firstX, 1);
+        const TelemetryChunkOffsets at = Locate(c.file);
+        ExpectPlaced(c.file, kGpsAnchor, at.gps, at.gpsEnd);
+        ExpectPlaced(c.file, kGsenAnchor, at.gsen, at.gsenEnd);
     }
 }
 
@@ -128,6 +178,8 @@
          Riff(Cat({kHeaders, RiffChunk("JUNK", {}), kMovi, kIndex, kTelemetry}))},
         {"a list reaching past the chunk that holds it",
          Riff(Cat({kHeaders, kMovi, kIndex, kTelemetry}), uint32_t(kHeaders.size()))},
+        {"a chunk after the RIFF chunk reaching past the end of the file",
+         Cat({Riff(Cat({kHeaders, kMovi, kIndex})), DataChunk("JUNK", {}, 1 << 20), kTelemetry})},
     };
     Bytes &backwards = const_cast<Bytes &>(cases[3].file);
     const size_t junk = 12 + kHeaders.size();
@@ -147,6 +199,11 @@
         ::close(fd);
         EXPECT_EQ(structured.gps, searched.gps);
         EXPECT_EQ(structured.gsen, searched.gsen);
+        const int64_t decoy = OffsetOf(c.file, kDecoyPicture);
+        EXPECT_EQ(structured.gps, decoy + kDecoyGpsAt);
+        EXPECT_EQ(structured.gsen, decoy + kDecoyGsenAt);
+        EXPECT_EQ(structured.gpsEnd, -1);
+        EXPECT_EQ(structured.gsenEnd, -1);
         const Read r = ReadFile(c.file);
         EXPECT_EQ(r.firstSpeed, 99);
         EXPECT_EQ(r.firstX, 2);
@@ -157,25 +214,72 @@
 // for, byte by byte, from the start of the file.
 TEST(TelemetryByStructure, SearchesOnlyForTheAnchorTheStructureLacks)
 {
-    const Bytes gpsOnly = RiffChunk("gpsa", DataChunk("gps0", GpsData({Speed(11)})));
-    const Read r = ReadFile(Riff(Cat({kHeaders, kMovi, kIndex, gpsOnly})));
+    const Bytes file = Riff(Cat({kHeaders, kMovi, kIndex, kGpsAnchor}));
+    const Read r = ReadFile(file);
     EXPECT_EQ(r.firstSpeed, 11);
     EXPECT_EQ(r.firstX, 2); // the only "gsen" is the one inside the picture
+    const TelemetryChunkOffsets at = Locate(file);
+    ExpectPlaced(file, kGpsAnchor, at.gps, at.gpsEnd);
+    EXPECT_EQ(at.gsen, OffsetOf(file, kDecoyPicture) + kDecoyGsenAt);
+    EXPECT_EQ(at.gsenEnd, -1);
+}
+
+// The same the other way round: the G-sensor chunk placed, the GPS chunk searched for.
+TEST(TelemetryByStructure, SearchesForTheGpsAnchorWhereOnlyTheGSensorIsPlaced)
+{
+    const Bytes file = Riff(Cat({kHeaders, kMovi, kIndex, kGsenAnchor}));
+    const Read r = ReadFile(file);
+    EXPECT_EQ(r.firstSpeed, 99); // the only "gps0" is the one inside the picture
+    EXPECT_EQ(r.firstX, 1);
+    const TelemetryChunkOffsets at = Locate(file);
+    EXPECT_EQ(at.gps, OffsetOf(file, kDecoyPicture) + kDecoyGpsAt);
+    EXPECT_EQ(at.gpsEnd, -1);
+    ExpectPlaced(file, kGsenAnchor, at.gsen, at.gsenEnd);
+}
+
+TEST(TelemetryByStructure, AClipWithoutTelemetryHasNoChunksAndNoRecords)
+{
+    const Bytes movi = List("movi", RiffChunk("00dc", Bytes(301, 7)));
+    const Bytes file = Riff(Cat({kHeaders, movi, kIndex}));
+    const TelemetryChunkOffsets at = Locate(file);
+    EXPECT_EQ(at.gps, -1);
+    EXPECT_EQ(at.gsen, -1);
+    EXPECT_EQ(at.gpsEnd, -1);
+    EXPECT_EQ(at.gsenEnd, -1);
+    const Read r = ReadFile(file);
+    EXPECT_EQ(r.fixes, 0);
+    EXPECT_EQ(r.samples, 0);
 }
 
 // A damaged size inside a sound anchor chunk: the records stop where that chunk ends, not at
 // the end of the file.
 TEST(TelemetryByStructure, RecordsEndWhereTheAnchorChunkEnds)
 {
-    const Bytes gps =
-        RiffChunk("gpsa", DataChunk("gps0", GpsData({Speed(11), Speed(12), Speed(13)}), INT32_MAX));
-    const Bytes gsen =
-        RiffChunk("gsea", DataChunk("gsen", GSensorData({{0x80, 0, 0}}), 0x7FFFFFFF));
-    const Bytes trailing = RiffChunk("JUNK", Bytes(4096, 0));
-    const Read r = ReadFile(Riff(Cat({gps, gsen, kHeaders, kMovi, kIndex, trailing})));
-    EXPECT_EQ(r.fixes, 3);
+    const struct
+    {
+        const char *name;
+        int32_t gpsSize, gsenSize;
+    } cases[] = {
+        {"one record too many", 4 * 32, 2 * 3},
+        {"the largest size", INT32_MAX, INT32_MAX},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = ReadFile(Riff(SizedBody(c.gpsSize, c.gsenSize)));
+        EXPECT_EQ(r.fixes, 3);
+        EXPECT_EQ(r.firstSpeed, 11);
+        EXPECT_EQ(r.samples, 1);
+    }
+}
+
+// The same sizes in a file whose structure is not sound: only the file's end bounds them.
+TEST(TelemetryByStructure, RecordsRunPastTheAnchorChunkWhereTheStructureIsNotSound)
+{
+    const Bytes body = SizedBody(INT32_MAX, INT32_MAX);
+    const Read r = ReadFile(Riff(body, uint32_t(body.size() + 1000)));
     EXPECT_EQ(r.firstSpeed, 11);
-    EXPECT_EQ(r.samples, 1);
+    EXPECT_GT(r.fixes, 3);
+    EXPECT_GT(r.samples, 1);
 }
 
 } // namespace
